Each latency benchmark averages round trips, rounds and requests over its iterations, and reports only the connection count for the first iteration alone. When a step costs more the first time than when it is repeated, the mean describes neither case. I want all four costs reported for the first iteration, as `first_round_trips`, `first_rounds`, `first_connections` and `first_requests`, and averaged over the iterations after it, under the same names with `later_`. The existing counters keep their names and meaning. The `ZUNTA_BENCH_REQUESTS` listing should close each step with its iteration number, rounds, connections and requests beside the milliseconds.

`TStepCounter` measures one step between `start` and `stop` and turns the totals into counters in `report`. At present `stop` adds each step's round trips, rounds, connections and requests to four running totals, and `report` divides every total by `m_iterations`. The only value kept from a single step is `m_firstConnections`, which is assigned when `m_iterations` is 0.

So the class already accepts that the first iteration can differ from the others, but it applies that idea to one quantity out of four. A client that reads something once and keeps it saves requests and rounds on the later iterations, not only connections. That saving ends up inside the mean, where nobody can see which iteration paid for it.

Suppose five iterations come in at 4, 2, 2, 2 and 2 rounds. The present lines sum them to 12 and report `rounds` as 2.4. No iteration took 2.4 rounds, and the figure does not show whether one expensive first step or an irregular later one caused the fraction. With the new lines `rounds` is still 2.4, `first_rounds` is 4 and `later_rounds` is 2, so the opening cost and the repeated cost can each be read directly.

Wall time behaves the same way. If the first of those steps takes 250 ms and the other four take 150 ms each, dividing by `kLatencyMs`, which is 50, gives 5 round trips and then 3 for each later step. The present output is a mean of 3.4. The new output keeps that 3.4 and adds `first_round_trips` of 5 and `later_round_trips` of 3, which are the numbers a change to the client's reads would actually move.

A different sequence shows why the later mean is worth reporting beside the first value. With 2, 2, 3, 2 and 2 rounds the mean is 2.2, `first_rounds` is 2 and `later_rounds` is 2.25. The first step is clearly not the cause there, and the extra round has to be looked for among the repeats. The reader could work that out from the mean and the first value, but only by knowing the iteration count and doing the arithmetic for each counter.

I considered simply adding three more fields next to `m_firstConnections`. That would leave four totals, four first values and then four later sums, all handled by hand in both `stop` and `report`. The four quantities always travel together, so I prefer a small `TStepCost` that holds them and knows how to add another cost, take a mean and write itself into the counters under a prefix. The counter then needs three such values: `m_total`, `m_first` and `m_later`.

Another choice would be to discard the first iteration as a warm-up and average only the rest. That would change what the existing counters mean, and it would hide a cost a clerk really pays the first time. The unprefixed counters therefore stay the mean of every iteration, computed from the same sums and the same divisor as now. Any comparison that reads `round_trips` or `rounds` by name keeps working.

I keep `m_total` as its own sum instead of rebuilding it from the first and later values. This way the existing means come from the additions in the order they are made today, with no difference even in floating-point rounding. It costs one more small struct, which is nothing in a class that already copies the whole list of recorded requests.

The edge cases are the iteration counts. With no iteration, `report` still returns before it touches the counters. With exactly one iteration there are no later steps, so dividing by `m_iterations - 1` would divide by zero; the `later_` values are written only when `m_iterations` is above 1. The `first_` values are written whenever there is at least one iteration, so `first_connections` appears in the same cases as before and holds the same quantity.

The listing enabled by `ZUNTA_BENCH_REQUESTS` has a related gap. It prints every call and the round it came in, but its closing line gives only the milliseconds. Someone who sees a high `first_rounds` and turns the listing on has to count steps from the top to find the first one, and count lines to get its totals. I keep the `-- ... ms` beginning of that line and continue it with the iteration number, the rounds, the connections and the requests. A step then reads, for example, `-- 250 ms, iteration 1: 4 rounds, 1 connections, 12 requests`.

That line needs the cost before the listing is printed, whereas the present code reads connections and rounds only after the printing block. I move the readings directly after the clock is read. This order is also better for the measurement: writing many lines to the standard error takes time, and if a worker were still sending when `stop` runs, requests arriving meanwhile could count towards a step whose clock had already stopped. Taking the values first keeps the counters close to the moment the milliseconds describe.

It also lets one copy of the recorded requests serve both purposes. Today the listing asks `backend().requests()` for its own copy and a second call is made only for its size. With a single `received` vector, the request count and the listed rounds come from the same snapshot, so the closing line's request count cannot disagree with the round lines above it. The loop still starts at `m_requests`, so it prints the same requests of the step.

The opening comment has to change too, because it says that `first_connections` is the only value given for the first iteration. It should name the `first_` and `later_` groups and say what each is good for. The prefixed names are built with `std::string`, so I include `<string>` explicitly and do not rely on another header bringing it in. `AState.counters` is already indexed with text, so the prefixed names need nothing else.

A check of this should pin down the arithmetic rather than any particular timing, since the milliseconds vary between runs. For any benchmark with five iterations, each unprefixed counter should equal the `first_` value plus four times the `later_` value, divided by five, up to floating-point rounding. With the listing on, the closing line of iteration 1 should carry the same rounds, connections and requests as `first_rounds`, `first_connections` and `first_requests`. The failure paths need no new check, because the time handed to `SetIterationTime` is still the same `ms / 1000.0`.

@@ -7,8 +7,10 @@
 //                 (the back end tells each request's round, RecordedRequest::round)
 //   connections   connections the back end accepted
 //   requests      requests the back end received
-// and, for the first iteration alone (a process that has not yet talked to the back end, as right
-// after the login), first_connections.
+// The same four are given for the first iteration alone (a process that has not yet taken the
+// step, as right after the login), named first_round_trips, first_rounds and so on, and as the
+// mean of the iterations after it, named later_round_trips, later_rounds and so on: what the
+// client reads once and keeps shows as the difference between the two.
 //
 // BM_Login logs the demo user in to the menus; BM_OpenRegistrationWindow opens a registration
 // window (as a user without every permission, so its permission flags are read) until its first
@@ -85,6 +87,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -177,7 +180,38 @@
     QStringList Calls;
 };
 
-// What one measured step cost.
+// The cost of one step, or of several steps summed or averaged.
+struct TStepCost
+{
+    double RoundTrips = 0;
+    double Rounds = 0;
+    double Connections = 0;
+    double Requests = 0;
+
+    void add(const TStepCost &ACost)
+    {
+        RoundTrips += ACost.RoundTrips;
+        Rounds += ACost.Rounds;
+        Connections += ACost.Connections;
+        Requests += ACost.Requests;
+    }
+    // The mean of a sum of that many steps (at least one).
+    TStepCost mean(int ASteps) const
+    {
+        return { RoundTrips / ASteps, Rounds / ASteps, Connections / ASteps, Requests / ASteps };
+    }
+    // The four counters, each name after the prefix.
+    void report(benchmark::State &AState, const std::string &APrefix) const
+    {
+        AState.counters[APrefix + "round_trips"] = RoundTrips;
+        AState.counters[APrefix + "rounds"] = Rounds;
+        AState.counters[APrefix + "connections"] = Connections;
+        AState.counters[APrefix + "requests"] = Requests;
+    }
+};
+
+// Measures the steps of one benchmark, each between start and stop, and reports what they cost:
+// all of them, the first alone and those after it.
 class TStepCounter
 {
 public:
@@ -222,42 +256,52 @@
     void stop(benchmark::State &AState)
     {
         const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        // Read before the listing is written, which takes its time: what a worker sends meanwhile
+        // is not the step's.
+        const std::vector<RecordedRequest> received = backend().requests();
+        TStepCost cost;
+        cost.RoundTrips = ms / kLatencyMs;
+        cost.Rounds = backend().rounds();
+        cost.Connections = backend().acceptedConnections() - m_connections;
+        cost.Requests = double(received.size() - m_requests);
         if (m_calls) {
             const std::lock_guard lock(m_calls->Mutex);
             for (const QString &call : std::as_const(m_calls->Calls))
                 std::fprintf(stderr, "  %s\n", qPrintable(call));
             // And the round each came in, as the back end tells it.
-            const std::vector<RecordedRequest> received = backend().requests();
             for (std::size_t at = m_requests; at < received.size(); ++at)
                 std::fprintf(stderr,
                              "    round %d %s %s\n",
                              received[at].round,
                              received[at].method.c_str(),
                              received[at].path.c_str());
-            std::fprintf(stderr, "-- %.0f ms\n", ms);
+            std::fprintf(stderr,
+                         "-- %.0f ms, iteration %d: %.0f rounds, %.0f connections, %.0f requests\n",
+                         ms,
+                         m_iterations + 1,
+                         cost.Rounds,
+                         cost.Connections,
+                         cost.Requests);
             m_calls->Calls.clear();
             m_calls->Clock.invalidate();
         }
-        const int connections = backend().acceptedConnections() - m_connections;
-        const auto requests = backend().requests().size() - m_requests;
-        m_rounds += backend().rounds();
+        m_total.add(cost);
         if (m_iterations == 0)
-            m_firstConnections = connections;
+            m_first = cost;
+        else
+            m_later.add(cost);
         ++m_iterations;
-        m_roundTrips += ms / kLatencyMs;
-        m_totalConnections += connections;
-        m_totalRequests += double(requests);
         AState.SetIterationTime(ms / 1000.0);
     }
     void report(benchmark::State &AState) const
     {
         if (m_iterations == 0)
             return;
-        AState.counters["round_trips"] = m_roundTrips / m_iterations;
-        AState.counters["rounds"] = m_rounds / m_iterations;
-        AState.counters["connections"] = double(m_totalConnections) / m_iterations;
-        AState.counters["requests"] = m_totalRequests / m_iterations;
-        AState.counters["first_connections"] = m_firstConnections;
+        m_total.mean(m_iterations).report(AState, "");
+        m_first.report(AState, "first_");
+        // A single iteration has none after it.
+        if (m_iterations > 1)
+            m_later.mean(m_iterations - 1).report(AState, "later_");
     }
 
 private:
@@ -266,11 +310,10 @@
     int m_connections = 0;
     std::size_t m_requests = 0;
     int m_iterations = 0;
-    int m_firstConnections = 0;
-    double m_roundTrips = 0;
-    double m_rounds = 0;
-    int m_totalConnections = 0;
-    double m_totalRequests = 0;
+    // Every step summed, the first one, and those after the first summed.
+    TStepCost m_total;
+    TStepCost m_first;
+    TStepCost m_later;
 };
 
 // The demo user logged in with the company chosen, as the login window does it, without latency.
